A copied mapping counts as up to date when its size, owner, mode, modification time and content equal those of the package's file. Its extended attributes are not compared, although a fresh copy receives them. A copied tool that has lost its file capability therefore passes as current and stays broken.

A copy should stand for its file only if it also has the file's extended attributes, with equal values. The mapping's own marker should not count, nor should security attributes other than file capabilities, because the system manages those. Additional attributes on the copy should be accepted. Links should behave as before.

The decision about a copy is made in the last statement of `standsFor`. For `MappingKind::Copy` it opens the place, opens the package's file and returns what `isSameFile` says about the two descriptors. `isSameFile` is declared to compare size, owner, mode, modification time and content. Extended attributes are not among these, so a difference in them has no influence on the answer.

`createCopy` promises more than that. `copyFile` is declared to copy the extended attributes as well, and a file system that cannot hold them makes it fail. A fresh copy therefore carries the attributes of the package's file, but a later check does not notice when they are gone. The two halves of the class disagree about what a correct copy is.

This matters because attributes can change without touching anything that `isSameFile` looks at. Removing or setting an extended attribute changes neither the content nor the modification time. A restore from an archive that does not store attributes can have the same effect. The refresh code asks `standsFor(file, kind)` before it calls `createMapping(file, kind)`, so a wrong "yes" probably means that the damaged copy is left alone.

Take a package file `/db/pkg/1.0/bin/tool` with a `security.capability` attribute, and a copy that is identical except that this attribute is missing. Today `here` opens, `isSameFile` returns true, and `standsFor` returns true. With the new check, the name list of the package's file contains `security.capability`, its value on the package's side is a byte string, and on the copy's side it is an empty optional. The two are unequal, so `standsFor` returns false.

The obvious place for the comparison might seem to be `isSameFile` itself. I decide against that, because that function knows nothing about the marker. Every copy has `user.zul.mapping.target` and the package's file normally does not, so a plain comparison of all attributes would have to be told about mappings. The knowledge of the marker is in this file, and the comparison belongs next to it.

I also do not want to require that both files have exactly the same set of attributes. A copy is created in a system directory, and that directory can pass on a default ACL, which appears as an attribute that the package's file lacks. A new copy could receive the same ACL again, and then each refresh would replace a perfectly good copy. So I go through the names on the package's file and look each of them up on the copy. Anything additional on the copy is accepted.

The `security.` namespace needs a distinction. Labels such as `security.selinux` depend on where a file is, and a relabelling of the system may change them on the copy with good reason. Integrity values in the same namespace can depend on the individual inode. If I compared these, a correct copy could look outdated for good. `security.capability` is different: it determines what the program can do, and it comes from the package. It is therefore the one name in that namespace that I compare.

The marker is left out by name as well. Normally it is absent from the package's file, but nothing prevents a package file from having an attribute of that name. In `createCopy` the call of `fsetxattr` comes after `copyFile` and uses flags 0, so it creates the attribute or replaces the one that was copied. The values would then differ in every such copy, and the check would never succeed without the exception.

For the reading I use buffers of the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from the header that is already included. Asking for the size first and reading afterwards would need a retry when the attribute grows between the two calls. One call with a large enough buffer avoids that loop. `flistxattr` returns the names one after another, each with a terminating null byte. For the names `user.note` and `security.selinux` it returns 27 bytes, so the loop starts at 0, continues at 10 and stops at 27. Only `user.note` is kept.

Absence and failure have to stay distinct. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and I treat that as an empty list, so such a package file asks for nothing further. When a value is read, `ENODATA` and `EOPNOTSUPP` mean that the attribute is not there. An attribute with an empty value is still present, and the optional keeps these two cases apart. Any other errno becomes a `filesystemError` that names the attribute, where one is concerned, and the file.

Throwing from `standsFor` is not new for copies. `openPackageFile` already throws when the package's file cannot be opened or is not regular, and `isSameFile` is declared to throw as `copyFile` does. A read error on an attribute fits into that. Answering false instead would hide a failing disk behind another attempt to copy.

The return statement combines both kinds in one conditional expression, and a third condition would make it hard to read. I split it: `Link` returns `!here` first, and then a copy that cannot be opened gives false. After that the package's file is opened once and its descriptor serves both comparisons. `isSameFile` comes first, so a copy that differs in content or mode gets the same answer as today without any look at its attributes.

One assumption remains to be checked: `copyFile` has to transfer every attribute that the new check asks for, including ACLs and capabilities, and the capability has to survive the change of owner. Its declaration says that it copies extended attributes and that whatever cannot be held is a failure, so this is probably so. If it skipped one of them silently, a fresh copy would not stand for its file. A test that creates a copy and immediately asks `standsFor` covers this.

Further tests can use `user.` attributes, which need no special privileges on a file system that supports them. With `user.note` set to `a` on the package's file before copying, `standsFor` should be true at first, false after the value on the copy becomes `b`, and false after the attribute is removed from the copy. An extra `user.other` on the copy alone should leave the answer true. An empty value on the package's file should not match a missing attribute. A package file that itself has the marker's name as an attribute should still get a copy that counts as current, and a link should give the same answer whatever attributes the package's file has.

@@ -3,7 +3,8 @@
  * a copy marked with an extended attribute that names the package file. Calls go through the
  * parent directory's descriptor from the SystemTree and the bare name, or through /proc/self/fd
  * for calls that take only paths. Copies are written under SystemTree::pendingName in the target's
- * directory and renamed into place, so a copy appears whole or not at all.
+ * directory and renamed into place, so a copy appears whole or not at all. A copy is up to date while
+ * it matches the package file, including the extended attributes that come from the package.
  */
 #include "core/zul/Mapping.h"
 
@@ -17,9 +18,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Core::ZUL {
 
@@ -30,7 +34,8 @@
 using Common::filesystemError;
 using Common::UniqueFd;
 
-// Holds the package file's path in each marked copy.
+// Holds the package file's path in each marked copy. It belongs to the mapping, not to the package, so
+// comparisons of a copy with its package file leave it out.
 const char* const marker = "user.zul.mapping.target";
 
 // openWithin refuses a relative path that leads outside the version directory; O_NONBLOCK keeps a
@@ -49,6 +54,69 @@
     return fd;
 }
 
+// An open file with the path that names it in errors.
+struct OpenFile {
+    int descriptor;
+    std::filesystem::path path;
+};
+
+// Whether an extended attribute's value comes from the package. Most of the security namespace does
+// not: labels depend on the file's place and integrity values on its inode, and the system may rewrite
+// both. File capabilities are the exception.
+bool comesFromPackage(std::string_view name) {
+    if (name == marker) {
+        return false;
+    }
+    return !name.starts_with("security.") || name == "security.capability";
+}
+
+// The names of the extended attributes that come from the package; none if the file system has no
+// extended attributes.
+std::vector<std::string> packageAttributes(const OpenFile& file) {
+    // The kernel returns no longer list than this, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const auto size = flistxattr(file.descriptor, list.data(), list.size());
+    if (size < 0) {
+        if (errno == EOPNOTSUPP) {
+            return {};
+        }
+        throw filesystemError("couldn't list extended attributes of " + file.path.native());
+    }
+    std::vector<std::string> names;
+    // The names follow each other, each with a null byte at its end.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(size);) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (comesFromPackage(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The value of an extended attribute, which may be empty; nothing if the file does not have it.
+std::optional<std::string> attributeValue(const OpenFile& file, const std::string& name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const auto size = fgetxattr(file.descriptor, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP) {
+            return std::nullopt;
+        }
+        throw filesystemError("couldn't read extended attribute " + name + " of " + file.path.native());
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Whether the copy has the package file's attributes with the same values. Others on the copy are
+// accepted: a new copy could get them again, for example an ACL that its directory passes on.
+bool hasPackageAttributes(const OpenFile& copy, const OpenFile& packageFile) {
+    const auto names = packageAttributes(packageFile);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return attributeValue(copy, name) == attributeValue(packageFile, name);
+    });
+}
+
 } // namespace
 
 Mapping::Mapping(SystemTree& tree, std::filesystem::path target)
@@ -145,7 +213,16 @@
     // Opening a symbolic link with O_NOFOLLOW fails, so for Link a failed open means a link is
     // there; a copy must open and match the package file.
     const UniqueFd here(openat(directory(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return kind == MappingKind::Link ? !here : here && isSameFile(openPackageFile(file).get(), here.get());
+    if (kind == MappingKind::Link) {
+        return !here;
+    }
+    if (!here) {
+        return false;
+    }
+    const auto source = openPackageFile(file);
+    // isSameFile() does not look at extended attributes, which createCopy() copies too.
+    return isSameFile(source.get(), here.get()) &&
+           hasPackageAttributes({here.get(), target_}, {source.get(), file.path()});
 }
 
 void Mapping::createMapping(const MappedFile& file, MappingKind kind) const {
@@ -176,7 +253,8 @@
     try {
         copyFile(source.get(), copy.get());
         const auto path = file.path().native();
-        // The marker is attached before the rename, so a copy is never seen without it.
+        // The marker is attached before the rename, so a copy is never seen without it. It replaces an
+        // attribute of the same name that came with the package file.
         if (fsetxattr(copy.get(), marker, path.data(), path.size(), 0) != 0) {
             throw filesystemError(std::string("couldn't attach ") + marker + " extended attribute to " +
                                   target_.native());
